The hero banner's particles follow the mouse, but clicking the banner gives no response. A left click on the visible banner should throw a ring of particles outward from the cursor, even when the mouse is still. Clicks on anything covering the banner should not trigger it.

`update_trail` takes the cursor position from `ImGui::GetIO().MousePos` and ends its input handling by storing that position in `hero.last_mouse`. Nothing around that point looks at a mouse button, and `spawn_particle` is fed `dx` and `dy`, so the effect is tied to movement. A visitor who rests the cursor on the banner and clicks gets no answer, although the banner already has particles that could provide one.

I want to reuse `spawn_particle` instead of writing a second initialiser, because that keeps slot choice, shape, colour and lifetime in one place. It expects a mouse motion, so a small helper, `spawn_burst`, calls it 12 times with an invented motion of 500 px, each turned a twelfth of a circle further. `spawn_particle` launches along 0.3 of the motion turned 90 degrees, so the ring adds 150 px/s in evenly spaced directions. For example, index 0 passes (500, 0) and index 3 passes roughly (0, 500). Whatever spread `spawn_particle` adds by slot stays on top, so the ring is probably a little uneven, which suits the banner. Adding a lump to `hero.trail_distance` would be shorter, but with a still mouse `dx` and `dy` are both 0, so the particles would have no ring to follow.

The click needs a stricter test than the cursor being within the banner's coordinates. `IsWindowHovered` rejects a click that belongs to another window or a popup on top, and `IsMouseHoveringRect` clips to the visible part of the window, so a banner scrolled under the title bar does not react. `IsMouseClicked` is true only in the frame of the press, so holding the button gives one burst. Pressing on the banner to drag the window also fires a burst, which I accept.

With a still cursor over the banner, a left click spawns nothing today; afterwards it makes 12 calls to `spawn_particle`. A test should start with an empty particle array, click once with a motionless mouse and expect 12 live particles, then hold the button for another frame and expect no more. A click outside the banner should leave the array empty.

@@ -197,6 +197,20 @@
     p.color_index = n % 5;
 }
 
+// A ring of particles thrown outward from the mouse. spawn_particle launches along 0.3 of the motion
+// it is given, turned 90 degrees, so invented motions spaced evenly around the circle give launch
+// directions that are spaced evenly too: 500 px of motion adds 150 px/s.
+void spawn_burst(demo_hero_state& hero, ImVec2 mouse)
+{
+    constexpr int kBurstCount = 12;
+    constexpr float kBurstMotion = 500.0f;
+    for (int i = 0; i < kBurstCount; i++)
+    {
+        const float a = static_cast<float>(i) / static_cast<float>(kBurstCount) * 2.0f * IM_PI;
+        spawn_particle(hero, mouse, kBurstMotion * std::cos(a), kBurstMotion * std::sin(a));
+    }
+}
+
 void update_trail(demo_hero_state& hero, ImDrawList* draw, ImVec2 P, ImVec2 S, float dt)
 {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -228,6 +242,10 @@
             spawned++;
         }
     }
+    // A left click throws a burst, whether or not the mouse moves. The hover tests leave out clicks on
+    // a window above this one and on the part of the banner that is scrolled out of view.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(P, P + S))
+        spawn_burst(hero, mouse);
     // Updated on every frame, including when the cursor is outside, so the next entry measures
     // from the real last position.
     hero.last_mouse = mouse;
